The season pass turns over at 00:00 UTC on the first of the month, but the tests barely pin that instant. The month-change test checks the first second of January and not the last second of December, and it stops once the pass has been cleared. We want the boundary covered on both sides: the season id, the start of the next month, both timers, and progress earned after the turn. February lengths should be covered too, as should the rule that a configured end date never decides when the pass is cleared. Game behaviour stays as it is.

The pass is a calendar-month product: players keep experience, the multiplier and their level claims until 00:00 UTC on the first of the next month, and then lose them all at once. An error of one second there either wipes progress that still counts or carries it into a season it does not belong to. That makes the turn of the month the instant most worth pinning exactly, and the present checks approach it from one side.

In the month-change test, a refresh first leaves the pass filled, then the clock moves to `FirstMidnight + 6 * 86400`, which is 1 January at 00:00:00. There the test expects the id "winter:202701" and an empty pass. Nothing between these two steps puts the clock on 31 December at 23:59:59. If the month turned one second early, both of the existing expectations at midnight would still hold.

The test also ends at the moment of clearing. It does not show that the new season and the new day have been stored properly, because an empty pass looks the same whether the next refresh keeps new progress or clears it again. A player who earns experience on 1 January depends on that second refresh, so the test should go one step further.

The boundary is needed in several tests, so I give it a name in the fixture: `NewYear`, defined as `FirstMidnight + 6 * 86400`. `FirstMidnight` is 1798243200, which makes `NewYear` 1798761600. The date-parsing test has a local `newYear` holding the same expression, and I replace it with the fixture's constant so that one instant does not have two definitions. The type stays `std::int64_t`, so the additions of days and seconds are still done in 64 bits.

For the calendar arithmetic I call `SeasonPassSeason::Id` and `SeasonPassSeason::NextMonthStart` directly. Their header promises the UTC month of the moment, and 00:00 UTC on the first day of the month after it. Going through the whole pass for each date would need a clock change, a refresh and a filled save for every row, and a failure would not say which calculation was wrong. One table with a moment, its id and its next month start covers both functions.

The two most important rows are one second apart. For 1798761599 the id must be "winter:202612" and the next month start 1798761600. For 1798761600 the id must be "winter:202701" and the next month start 31 days later. The second row also settles that the first second of a month belongs to that month, so the function must not return the moment it was given.

February needs its own rows because its length varies. 1 February 2027 is `NewYear + 31 * 86400`, and March follows at 59 days after `NewYear`, which gives 28 days. 29 February 2028 is `NewYear + (365 + 59) * 86400`, and its next month starts one day later. A calculation that assumed 28 days would give a wrong id or a wrong start for that leap day.

In the month-change test I add a stop at `NewYear - 1`. After a refresh there the id must still be "winter:202612" and `PassIsFilled` must hold. Quest progress and quest claims are not part of that helper, so the stop makes no claim about them. The pass is then filled again at midnight, as it is today, so the quest maps still have something to lose when the season changes.

At midnight I also expect `SeasonPassDailyDate` to be "20270101", since the first of a month is a new quest day as well as a new season. Then I clear the journal, fill the pass a second time and refresh without moving the clock. The experience, passes and level claims must survive, both quest maps must keep their one entry, and the journal must stay empty because neither the month nor the day has changed. I do not assert the journal of the season change itself: how many announcements that step makes still has to be checked, and it is not needed for this purpose.

The timers deserve the same treatment. At `NewYear - 1` both `DailyQuestRemainingSeconds` and `SeasonRemainingSeconds` must return 1. One second later they must return 86400 and 31 * 86400, because the next midnight and the next month are then a full period away. An implementation that rounded up to a midnight it already stood on would show 0 for that second, and the new check catches it. I put this in a test of its own so that moving the clock does not disturb other timer expectations that depend on a different time of day.

The configured end is a separate risk, because its name suggests that it ends the season. According to the pass's header, seasons are UTC calendar months and the configured end feeds the remaining time. With "endUtc" set to "2026-12-20" and the clock on 26 December, the timer must read 0 while a refresh keeps the pass under "default:202612". With "2027-01-10" and the clock at `NewYear`, the timer must read 9 * 86400 while the refresh stores "default:202701" and empties the pass. The two cases show that an early end does not clear the pass and a late end does not extend it.

The date-parsing table gains three rows in the same spirit. "2026-12-31T23:59:59Z" must give `NewYear - 1`, so a designer can name the last second of the year without it being rounded. "2028-02-29" must give 1835395200, which is 424 days after `NewYear`. "2027-02-29" must give no end at all, because 2027 is not a leap year. The table already rejects "2027-02-30T00:00:00Z", but that day is missing from every year and so says nothing about leap years.

I considered sharing one table across the ids, the timers and the clearing, since they all meet at the same second. That would force every row to carry columns that most checks ignore, and it would mix pure date calculations with saved state. Three focused tests plus a longer month-change test follow the way the file is already written. I leave the pass products alone, as their ownership rules are a separate subject.

No existing expectation is dropped or loosened. The rows that used the local constant keep their texts and their values, because `NewYear` is the same number. The fixture's opening comment should mention the constant and the second before it, so that a reader meeting `NewYear - 1` in a test knows at once that it is still December. Game code needs no change, since the new expectations follow from what its headers already promise.

@@ -4,7 +4,8 @@
  * the clock or the config asset, fills the saved pass through FillPass, then calls
  * RefreshDailyState and looks at what is left. PassIsFilled and PassIsEmpty are the two outcomes
  * compared. The base fixture has already stored the season "default:202612", so a later refresh
- * starts from a known period.
+ * starts from a known period. The month boundary is checked on both sides: NewYear is the first
+ * second of January 2027, and one second earlier is still December.
  */
 #include "progression/SeasonPass.h"
 
@@ -25,6 +26,9 @@
 
 class SeasonPassSeasonTest : public testing_support::SeasonPassTest {
 protected:
+    // 2027-01-01 00:00:00 UTC, the first second of the season after the stored one.
+    static constexpr std::int64_t NewYear = FirstMidnight + 6 * 86400;
+
     // Experience, a multiplier, both passes, a claim of each kind and quest progress.
     static void FillPass() {
         // Writes the save fields directly, so neither events nor saves reach the journal from
@@ -83,6 +87,26 @@
     }
 }
 
+// The season is the UTC month a moment falls in, and it ends where the next month starts.
+TEST_F(SeasonPassSeasonTest, TheIdAndTheSeasonEndFollowTheUtcMonth) {
+    const struct {
+        std::int64_t moment;
+        const char* id;
+        std::int64_t nextMonth;
+    } cases[] = {
+        {FirstMidnight, "winter:202612", NewYear},
+        {NewYear - 1, "winter:202612", NewYear},
+        {NewYear, "winter:202701", NewYear + 31 * 86400},
+        {NewYear + 31 * 86400, "winter:202702", NewYear + 59 * 86400},
+        {NewYear + (365 + 59) * 86400, "winter:202802", NewYear + (365 + 60) * 86400},
+    };
+    // February 2027 has 28 days. The last row is 29 February 2028, a day that leap years alone have.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SeasonPassSeason::Id("winter", c.moment), c.id) << c.moment;
+        EXPECT_EQ(SeasonPassSeason::NextMonthStart(c.moment), c.nextMonth) << c.moment;
+    }
+}
+
 // The month is the season; the configured name only labels it.
 TEST_F(SeasonPassSeasonTest, TheMonthChangeClearsThePassAndARenameKeepsIt) {
     EXPECT_EQ(SeasonId(), "default:202612");  // stored by the fresh save's first check, without an asset
@@ -101,13 +125,28 @@
     SeasonPass::RefreshDailyState();
     EXPECT_TRUE(PassIsFilled());
 
-    clock_->now = FirstMidnight + 6 * 86400;  // 1 January, 00:00:00
+    clock_->now = NewYear - 1;  // 31 December, 23:59:59: the season's last second
+    SeasonPass::RefreshDailyState();
+    EXPECT_EQ(SeasonId(), "winter:202612");
+    EXPECT_TRUE(PassIsFilled());
+
+    clock_->now = NewYear;  // 1 January, 00:00:00
     // Filled again because the day change above dropped the daily progress and claims; otherwise
     // those two maps would be empty before the season change could clear them.
     FillPass();
     SeasonPass::RefreshDailyState();
     EXPECT_EQ(SeasonId(), "winter:202701");
+    EXPECT_EQ(Data().SeasonPassDailyDate.Value(), "20270101");
     EXPECT_TRUE(PassIsEmpty());
+
+    // The new season and day are stored now, so what is earned in them survives the next check.
+    journal_.clear();
+    FillPass();
+    SeasonPass::RefreshDailyState();
+    EXPECT_TRUE(PassIsFilled());
+    EXPECT_EQ(Data().SeasonPassQuestProgress.Count(), 1u);
+    EXPECT_EQ(Data().SeasonPassQuestClaims.Count(), 1u);
+    EXPECT_TRUE(journal_.empty());
 }
 
 // An id of the name alone is an older form of the current month's; a blank one is a fresh save's.
@@ -184,20 +223,22 @@
 }
 
 TEST_F(SeasonPassSeasonTest, TheSeasonEndReadsAsADateTimeWithItsOffset) {
-    // Midnight UTC on 1 January 2027. The offset is subtracted to reach UTC: 19:00 at -0500 on 31
-    // December is the same instant.
-    const std::int64_t newYear = FirstMidnight + 6 * 86400;
+    // The offset is subtracted to reach UTC: 19:00 at -0500 on 31 December is the same instant as
+    // NewYear.
     const struct {
         const char* text;
         std::optional<std::int64_t> unix;
     } cases[] = {
-        {"2027-01-01", newYear},
-        {" 2027-01-01T00:00:00Z ", newYear},
-        {"2027-01-01 00:00:00", newYear},
-        {"2027-01-01T09:00+09:00", newYear},
-        {"2026-12-31T19:00:00-0500", newYear},
-        {"2027-01-01T00:00:00.000Z", newYear},
-        {"2027-01-01T00:00:00.25Z", newYear + 1},
+        {"2027-01-01", NewYear},
+        {" 2027-01-01T00:00:00Z ", NewYear},
+        {"2027-01-01 00:00:00", NewYear},
+        {"2027-01-01T09:00+09:00", NewYear},
+        {"2026-12-31T19:00:00-0500", NewYear},
+        {"2027-01-01T00:00:00.000Z", NewYear},
+        {"2027-01-01T00:00:00.25Z", NewYear + 1},
+        {"2026-12-31T23:59:59Z", NewYear - 1},
+        {"2028-02-29", NewYear + (365 + 59) * 86400},
+        {"2027-02-29", std::nullopt},
         {"2027-02-30T00:00:00Z", std::nullopt},
         {"2027-01-01T24:00:00Z", std::nullopt},
         {"2027-01-01T00:00:00 PST", std::nullopt},
@@ -212,6 +253,35 @@
     }
 }
 
+// The last second of a month still counts down; the next one starts a full day and a full month.
+TEST_F(SeasonPassSeasonTest, TheTimersRestartOnTheFirstSecondOfTheMonth) {
+    clock_->now = NewYear - 1;
+    EXPECT_EQ(SeasonPass::DailyQuestRemainingSeconds(), 1);
+    EXPECT_EQ(SeasonPass::SeasonRemainingSeconds(), 1);
+    clock_->now = NewYear;
+    EXPECT_EQ(SeasonPass::DailyQuestRemainingSeconds(), 86400);
+    EXPECT_EQ(SeasonPass::SeasonRemainingSeconds(), 31 * 86400);
+}
+
+// A configured end moves the season timer; the pass itself still lasts for the calendar month.
+TEST_F(SeasonPassSeasonTest, AConfiguredEndLeavesTheClearingToTheMonth) {
+    // Already past on 26 December: the timer is at 0, yet the pass stays.
+    SetConfig(R"({"endUtc":"2026-12-20"})");
+    FillPass();
+    SeasonPass::RefreshDailyState();
+    EXPECT_EQ(SeasonPass::SeasonRemainingSeconds(), 0);
+    EXPECT_EQ(SeasonId(), "default:202612");
+    EXPECT_TRUE(PassIsFilled());
+
+    // An end in January does not carry December's pass over the month change.
+    SetConfig(R"({"endUtc":"2027-01-10"})");
+    clock_->now = NewYear;
+    SeasonPass::RefreshDailyState();
+    EXPECT_EQ(SeasonPass::SeasonRemainingSeconds(), 9 * 86400);
+    EXPECT_EQ(SeasonId(), "default:202701");
+    EXPECT_TRUE(PassIsEmpty());
+}
+
 TEST_F(SeasonPassSeasonTest, TheMultiplierRoundsTiesToEvenAndExperienceRoundsHalfUp) {
     RecordPass();
     const struct {
